The buffer text is checked directly only for a stream whose buffer is unknown, and the overlay's dash only while the buffered seconds are zero. Cover measured buffers too, and an unknown buffer that still carries a figure, so a misleading reading cannot slip in.

The test for an unknown buffer sets `bufferUnknown` and leaves `bufferedSeconds` alone, so the figure is still its default of 0. It then expects a dash in the "Búfer" row and from `bufferText()`. That leaves two gaps. A `bufferText()` that always returned a dash would satisfy this direct check, and so would an implementation that showed the dash only when the flag was set and the seconds were zero.

The second gap matters more. `StreamStats` documents that an unmeasured buffer shows as "—", never as short. The flag and the figure are separate public members, so an engine can probably set the flag while an earlier figure is still in place. With `bufferedSeconds` at 12.34 and `bufferUnknown` true, the expected text is "—", but the present lines never try that combination. With the flag false, the same 12.34 should read "12.3 s", which matches the format documented for `bufferText()`.

I add a short test for `bufferText()` on its own, next to the other text checks. It walks one `StreamStats` through its states: the default gives "0.0 s", 12.34 gives "12.3 s", setting the flag gives "—", and clearing it gives "12.3 s" again. A data table would also work, but four checks on one object are shorter and also show that the flag hides the figure without discarding it. In the overlay test I keep both existing checks, then set 12.34 with the flag still on, build the rows again and expect the dash once more. The rows need rebuilding because `lines` holds values taken before the figure changed.

The zero case deserves its own check, because an empty measured buffer is real information and must stay distinct from an unknown one. I leave negative and NaN seconds out, since the documented behaviour of `bufferText()` does not say what they should show. Only test code is involved, and the expectations follow the documented format, so `StreamStats` itself needs no change.

@@ -159,6 +159,20 @@
         const auto result = withResolution(width, height).resolutionText();
         // A null QString in the data row stands for an expected std::nullopt.
         QCOMPARE(result, text.isNull() ? std::nullopt : std::optional<QString>(text));
+    }
+
+    // A measured buffer prints with one decimal, even when it is empty. bufferUnknown hides the
+    // figure behind a dash without discarding it.
+    void bufferTextHidesTheFigureOnlyWhileUnknown()
+    {
+        StreamStats stats;
+        QCOMPARE(stats.bufferText(), QStringLiteral("0.0 s"));
+        stats.bufferedSeconds = 12.34;
+        QCOMPARE(stats.bufferText(), QStringLiteral("12.3 s"));
+        stats.bufferUnknown = true;
+        QCOMPARE(stats.bufferText(), QStringLiteral("—"));
+        stats.bufferUnknown = false;
+        QCOMPARE(stats.bufferText(), QStringLiteral("12.3 s"));
     }
 
     // A zero height yields no label at all rather than "0p".
@@ -240,6 +254,11 @@
         const auto lines = stats.nerdLines(QStringLiteral("GStreamer"), false, 0, QStringLiteral("Auto"));
         QCOMPARE(valueOf(lines, QStringLiteral("Búfer")), QStringLiteral("—"));
         QCOMPARE(stats.bufferText(), QStringLiteral("—"));
+
+        // A figure left over from an earlier measurement does not show through either.
+        stats.bufferedSeconds = 12.34;
+        const auto leftover = stats.nerdLines(QStringLiteral("GStreamer"), false, 0, QStringLiteral("Auto"));
+        QCOMPARE(valueOf(leftover, QStringLiteral("Búfer")), QStringLiteral("—"));
     }
 
     // Audio-only replaces the resolution with "solo audio", and the live flag replaces the
